The export and question list benchmarks work only on the 10,000-question set, so each gives one time that mixes the fixed cost of writing a file or putting up a dialog with the cost of each question. Most sets in the benchmark database hold 100 questions, and nothing here measures one. Measure the three export forms, the list coming up painted, and the change of its column width on a set of 100 as well. Report questions per second for both sizes, so that they can be compared. The present benchmarks keep their names, arguments and iteration counts.

Every export and question list measurement here is tied to one size. `allQuestions` takes no argument and always asks `nonEmptyQuestionIds` for `kLargeSetId`. `BM_ExportLargeSet` passes the same id to `WriteFile` and compares the number of ids with `kLargeSetSize`. Both preview benchmarks take their ids from the same function, so they too only ever see the 10,000 questions.

One size gives one number per benchmark, and that number has two parts. Suppose an export costs a fixed amount f for the transaction, the head lines and replacing the file, and q for each question. The large set then measures f + 10,000q, where f almost disappears. A slower file replacement or a slower dialog constructor could double f and hardly move the result. On a set of 100 the time is f + 100q, so the same regression shows. The difference between the two results is 9,900q, which separates the parts.

The database already holds what is needed. It has 1,000 sets of 100 questions besides the large one, with the folder at eid 1, the small sets from eid 2 on and the large set directly after them. The first small set is therefore `kLargeSetId - kSets`, which is 1002 - 1000 = 2. I prefer deriving it to writing a bare 2, because it follows the constants if the number of sets changes. Its size is `kQuestionsPerSet`, and each question has an answer text, so the query for non-empty questions should return all 100.

The id and the expected size always belong together: one selects the rows and the other verifies them. I put them in a small struct, `MeasuredSet`, with one constant for each set, and hand that to the shared measurement code. Passing two loose numbers would allow the large id to meet the small size. The size is a `size_t`, so comparing it with `ids.size()` raises no signedness warning once it is no longer a literal constant.

The obvious alternative is a second benchmark argument for the set, next to the export form. I decide against it because the library builds the reported name from the arguments: `BM_ExportLargeSet/0` would gain another component, and the preview benchmarks, which have no argument today, would gain their first. Anyone comparing saved results by name would lose the match, and the word Large would be wrong for half of the rows. Instead the bodies become ordinary functions that take the set, and thin benchmark functions call them. The old names stay and the small set gets names of its own.

To make the sizes comparable, the report should give a rate as well as a time. `SetItemsProcessed` exists for this and produces `items_per_second`. The count is the number of iterations times the set's size. For the large export that is 5 × 10,000 = 50,000 questions, and for a small export with 100 iterations it is 100 × 100 = 10,000. The library divides by the time itself, so the two totals need not be equal. If the two rates are close, the cost is nearly all per question; if the small rate is much lower, the fixed part dominates there.

That rate is computed from CPU time, because these benchmarks do not ask for real time. Time spent waiting for the disk is therefore missing from it, although the real time column still includes it. Switching to real time would also change the reported names, since the library appends a suffix for it. I leave that alone and let the reader look at both columns.

The unit is a question in all three cases. For the exports this is plain. For the list coming up, the dialog reads every question in its constructor, which runs inside the timed loop. For the width change, the rows are rebuilt from the questions already read, so the work again probably grows with the number of rows. One shared helper does the multiplication, so the definition cannot drift between the benchmarks.

The export already reports an error when the ids are not as many as expected, and that check now uses the size of the set it was given. The preview benchmarks have no such check: if the ids could not be read, they would time an empty list and look very fast. With a rate computed from the nominal size, that would be worse than a misleading time. Both therefore compare the count before the loop, call `SkipWithError` and return. The large set passes this check whenever the export passes its own, since both use the same query.

The iteration counts need some thought. Five iterations suit a run over 10,000 questions, but they are few for something perhaps a hundred times shorter, where one scheduling hiccup would distort the mean. I give the small exports 100 iterations, the small list 50 and the small width change 100. The width change alternates between two radio buttons, starting with `id1111`, so an even count clicks both equally often: 50 times each for the small set, as the present 10 iterations give 5 each. The large counts stay at 5, 5 and 10.

The measured work on the large set does not change. The ids are still fetched inside the loop for the exports and outside it for the list, `previewDlgPeriodSize` is still reset to -1 before each dialog, and the unit stays milliseconds for both sizes, so the columns line up. Both sizes write to the same `out.txt` and `out.csv`. This is safe because each export replaces the file, and the large one already does so on every iteration.

There are a few visible effects. The existing rows gain an `items_per_second` column, a full run takes somewhat longer, and a filter such as `BM_PreviewWidthChange` now matches the small variant too, because the filter is an unanchored expression. The search benchmark stays as it is: it looks through all 100,000 questions whatever set is chosen, so a set size has no meaning for it. The comment at the top of the file has to name both sizes and the rate.

A benchmark program has no assertions beyond its own error reports, so those are what to look at. A run should list three small exports and two small list benchmarks beside the present ones, none of them marked with an error. Giving the small set a wrong size, say 99, should mark all five as failed, since the query returns 100 ids. That would confirm that the checks follow the set passed in and no longer the large constant.

@@ -1,7 +1,9 @@
 // Speed of export, search and the question list on the large benchmark database: each export form
-// of the 10,000-question set to the closed file; a search for "answer1" over the 100,000
-// questions (the whole fill, and its longest tick); the question list of the
-// 10,000 questions up and painted, and one change of its column width.
+// of the 10,000-question set and of a set of 100 to the closed file; a search for "answer1" over
+// the 100,000 questions (the whole fill, and its longest tick); the question list of the same two
+// sets up and painted, and one change of its column width. The exports and the lists also report
+// questions per second (items_per_second): where the small set's rate is far below the large
+// one's, the time goes into what a file or a dialog costs whatever it holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,20 @@
 
 using namespace benchdata;
 
+// A problem set the exports and the question list are measured on, and the questions it holds.
+struct MeasuredSet {
+  int id;
+  size_t size;
+};
+constexpr MeasuredSet kMeasuredLargeSet{kLargeSetId, kLargeSetSize};
+// The first of the kSets small sets, which come right before the large one.
+constexpr MeasuredSet kMeasuredSmallSet{kLargeSetId - kSets, kQuestionsPerSet};
+
+// Every iteration worked on the whole set: the report gives the questions per second.
+void reportQuestions(benchmark::State& state, const MeasuredSet& set) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.size));
+}
+
 struct BenchApp {
   QTemporaryDir folder;
   AppSettings settings{L"KLV7"};
@@ -39,11 +55,11 @@
   }
   std::wstring file(const char* name) const { return QString(folder.path() + "/" + name).toStdWString(); }
   // The set's questions as the export dialog collects them: every non-empty one.
-  std::deque<int> allQuestions() {
+  std::deque<int> allQuestions(int setId) {
     const pdb3::DbObject accessor = pdb3::openQuery(app.db);
     const pdb3::ReadTransaction transaction(accessor);
     std::deque<int> ids;
-    pdb3::nonEmptyQuestionIds(accessor, kLargeSetId, ids);
+    pdb3::nonEmptyQuestionIds(accessor, setId, ids);
     return ids;
   }
 };
@@ -55,19 +71,25 @@
 
 // Argument: 0 aligned text, 1 comma-separated, 2 tab-separated. From the click on OK: the ids,
 // then the file written and closed.
-void BM_ExportLargeSet(benchmark::State& state) {
+void exportSet(benchmark::State& state, const MeasuredSet& set) {
   BenchApp& b = benchApp();
   const int form = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::deque<int> ids = b.allQuestions();
+    const std::deque<int> ids = b.allQuestions(set.id);
     const pdb3::DbObject accessor = pdb3::openQuery(b.app.db);
     const bool ok = form == 0 ? WriteQuestionText(accessor, ids, b.file("out.txt"))
                               : QuestionExporter(form == 1 ? kCommaSeparated : kTabSeparated, accessor)
-                                    .WriteFile(kLargeSetId, ids, b.file("out.csv"));
-    if (!ok || ids.size() != kLargeSetSize) state.SkipWithError("export failed");
+                                    .WriteFile(set.id, ids, b.file("out.csv"));
+    if (!ok || ids.size() != set.size) state.SkipWithError("export failed");
   }
+  reportQuestions(state, set);
 }
+
+void BM_ExportLargeSet(benchmark::State& state) { exportSet(state, kMeasuredLargeSet); }
 BENCHMARK(BM_ExportLargeSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportSmallSet(benchmark::State& state) { exportSet(state, kMeasuredSmallSet); }
+BENCHMARK(BM_ExportSmallSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // From the click to the 101 rows and "..."; the longest event-loop pass that showed a row (one
 // tick of the fill) is a counter.
@@ -91,9 +113,14 @@
 }
 BENCHMARK(BM_SearchAnswer1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PreviewUpAndPainted(benchmark::State& state) {
+// The dialog made (it reads the questions), shown and painted; the ids are collected before.
+void previewUpAndPainted(benchmark::State& state, const MeasuredSet& set) {
   BenchApp& b = benchApp();
-  const std::deque<int> ids = b.allQuestions();
+  const std::deque<int> ids = b.allQuestions(set.id);
+  if (ids.size() != set.size) {
+    state.SkipWithError("set not read whole");
+    return;
+  }
   for (auto _ : state) {
     b.settings.previewDlgPeriodSize.value = -1;
     QuestionPreviewDlg dialog(b.app, ids, L"bench");
@@ -101,12 +128,24 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.grab());
   }
+  reportQuestions(state, set);
 }
+
+void BM_PreviewUpAndPainted(benchmark::State& state) { previewUpAndPainted(state, kMeasuredLargeSet); }
 BENCHMARK(BM_PreviewUpAndPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PreviewWidthChange(benchmark::State& state) {
+void BM_PreviewUpAndPaintedSmallSet(benchmark::State& state) { previewUpAndPainted(state, kMeasuredSmallSet); }
+BENCHMARK(BM_PreviewUpAndPaintedSmallSet)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One dialog for the whole run; an even number of iterations clicks both widths equally often.
+void previewWidthChange(benchmark::State& state, const MeasuredSet& set) {
   BenchApp& b = benchApp();
-  QuestionPreviewDlg dialog(b.app, b.allQuestions(), L"bench");
+  const std::deque<int> ids = b.allQuestions(set.id);
+  if (ids.size() != set.size) {
+    state.SkipWithError("set not read whole");
+    return;
+  }
+  QuestionPreviewDlg dialog(b.app, ids, L"bench");
   dialog.show();
   QApplication::processEvents();
   int next = 0;
@@ -114,8 +153,14 @@
     dialog.findChild<QRadioButton*>(next++ % 2 ? "id1109" : "id1111")->click();
     QApplication::processEvents();
   }
+  reportQuestions(state, set);
 }
+
+void BM_PreviewWidthChange(benchmark::State& state) { previewWidthChange(state, kMeasuredLargeSet); }
 BENCHMARK(BM_PreviewWidthChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PreviewWidthChangeSmallSet(benchmark::State& state) { previewWidthChange(state, kMeasuredSmallSet); }
+BENCHMARK(BM_PreviewWidthChangeSmallSet)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
